The comparison of upperCaseName with the Unicode data is skipped when the data files do not open or are of another version. On such a machine this file tests only the shape of the runs. An upperCaseName that ignores a run's stride or misses its last code point would pass unnoticed, and so would a kUpperTableMappings that disagrees with the runs.

Please have the tests also compare upperCaseName with what the runs themselves say, for each code point outside the surrogates, and compare the mapping count, without needing any installed file. The comparison with the Unicode data must stay as strict as it is.

The opening comment describes two checks. One looks at the shape of the runs alone. The other compares upperCaseName with the Unicode data, and it is skipped unless both files open and the read-me names the table's version. The paths are those of a Debian package, so on another system, or on a Debian machine with a different Unicode version, only the shape check is left. That check reads first, last, stride and the order of the runs, and it never calls upperCaseName.

This leaves two things untested on such a machine. The first is whether upperCaseName applies the runs as upper_table.hpp defines them: first, first + stride, and so on up to last, each mapping to the code point plus delta. The second is kUpperTableMappings, because the only comparison with it stands after the data file has been read. The exclusion test compares upper-cased names byte for byte, so a mistake in applying the table probably shows up as a process wrongly kept or wrongly left out.

The table itself is always compiled in, so the runs can serve as the expectation. I expand them into the same kind of map that the data check builds, from code point to upper-case code point, and then make the same pass over all code points. This cannot show that the table is right about Unicode, since a wrong delta would appear on both sides of the comparison. That question stays with MatchesUnicodeData. What the new test does settle is whether the function and the table agree, and that needs no file.

I considered a short list of fixed examples, a few accented letters and their capitals. It would be smaller, but it would touch only a few runs, and the mistakes I care about sit at the ends of a run and between the steps of a stride of 2. Expanding the runs reaches all of those places, and it keeps working when the table is regenerated for a newer Unicode version.

The pass over the code points already exists at the end of MatchesUnicodeData, so I move it into a function, checkEachCodePoint, that takes the map. Both tests then apply one rule: the entry if there is one, otherwise the code point unchanged, with surrogates left out. The ASSERT_EQ inside now returns from that function and not from the test, but in both tests the call is the last statement, so the run still stops at the first mismatch. The message with the code point in hexadecimal stays as it is.

ASCII needs some care. scan.hpp states a-z to A-Z as a rule of its own, beside the Unicode mapping, so I do not want to assume that the runs contain those letters. I put the 26 letters into the map first and add the runs with emplace. If a run also covers a letter, emplace keeps the existing entry, and an assertion requires the run to give the same result. The size of the map then counts each letter once in either case, so it can be compared with kUpperTableMappings, just as the data check compares its own map.

Take a run from 0x101 to 0x12F with delta -1 and stride 2 as an example. It expands to 24 entries, the first being 0x101 to 0x100. The delta is signed and the code points are unsigned, so I convert it to std::uint32_t before adding; the sum wraps and gives 0x100 as intended. U+0102 lies between two steps and gets no entry, so it must come back as U+0102. If upperCaseName ignored the stride, it would return U+0101 there. At present that goes unnoticed without the data files, while the new comparison stops at U+102 on any machine.

A malformed table must not hang the test. With a stride of 0 the walk over a run would never advance, and with a last close to the top of the 32-bit range the addition could wrap round and start again. The shape test reports a bad stride, but only with EXPECT_TRUE, and the new test runs regardless of that result. So it asserts for itself that the stride is 1 or 2 and that last is at most 0x10FFFF before it walks a run.

The price is a second pass over the whole code point range where the data files are present, each step being one short string. I accept that, because the two passes answer different questions: if only the data comparison fails, the table is the suspect, and if the run comparison fails as well, the function is. Two comments also have to change. The opening one must describe three checks, and the one above the file paths calls the data check the exhaustive one, which would no longer single it out.

@@ -1,9 +1,9 @@
 /*
- * Checks the table of upper-case runs twice: its shape, from the runs alone, and its effect, by
- * comparing upperCaseName with the Unicode data for each code point outside the surrogates. The
- * second check first builds a map from the data file; a code point without an entry there must
- * come back unchanged. It is skipped unless both files open and the read-me names the table's
- * version.
+ * Checks the table of upper-case runs three times: its shape, from the runs alone; its use, by
+ * comparing upperCaseName with the mappings the runs spell out; and its content, by comparing
+ * upperCaseName with the Unicode data. Both comparisons first build a map and then visit each code
+ * point outside the surrogates; one without an entry must come back unchanged. The last check is
+ * skipped unless both files open and the read-me names the table's version.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,25 @@
 namespace {
 
 // Where the Unicode data lives on Debian (package unicode-data); the committed table was generated
-// from it. Absent (or another Unicode version), the exhaustive check cannot apply.
+// from it. Absent (or another Unicode version), the comparison with the data cannot apply.
 constexpr const char* kUnicodeData = "/usr/share/unicode/UnicodeData.txt";
 constexpr const char* kUnicodeReadMe = "/usr/share/unicode/ReadMe.txt";
+
+// Upper-cases each code point outside the surrogates, one at a time. One that `expected` lacks
+// must come back unchanged.
+void checkEachCodePoint(const std::map<char32_t, char32_t>& expected) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const auto it = expected.find(cp);
+    const char32_t want = it == expected.end() ? cp : it->second;
+    std::string in;
+    std::string out;
+    appendUtf8(in, cp);
+    appendUtf8(out, want);
+    // ASSERT stops at the first mismatch, as one bad run could otherwise report a great many.
+    ASSERT_EQ(upperCaseName(in), out) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
 
 TEST(UpperTable, RunsAreSortedAndDisjoint) {
   ASSERT_GT(kUpperRunCount, 0u);
@@ -37,6 +53,26 @@
       EXPECT_LT(kUpperRuns[i - 1].last, r.first);
     }
   }
+}
+
+// The mappings the runs spell out, beside upperCaseName's own rule for a-z, which no run may
+// contradict. Needs no file, so it applies on every machine.
+TEST(UpperTable, MatchesRuns) {
+  std::map<char32_t, char32_t> expected;
+  for (char32_t cp = U'a'; cp <= U'z'; ++cp) expected[cp] = cp - U'a' + U'A';
+  for (std::size_t i = 0; i < kUpperRunCount; ++i) {
+    const auto& r = kUpperRuns[i];
+    // Without these two, the walk along the run might never end.
+    ASSERT_TRUE(r.stride == 1 || r.stride == 2);
+    ASSERT_LE(r.last, 0x10FFFFu);
+    for (std::uint32_t cp = r.first; cp <= r.last; cp += r.stride) {
+      const std::uint32_t up = cp + static_cast<std::uint32_t>(r.delta);
+      const auto it = expected.emplace(cp, up).first;
+      ASSERT_EQ(static_cast<std::uint32_t>(it->second), up) << "U+" << std::hex << cp;
+    }
+  }
+  EXPECT_EQ(expected.size(), kUpperTableMappings);
+  checkEachCodePoint(expected);
 }
 
 // Every code point of the plane ranges, upper-cased one at a time, against field 12 of the file.
@@ -69,17 +105,7 @@
     expected[cp] = up;
   }
   EXPECT_EQ(expected.size(), kUpperTableMappings);
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    const auto it = expected.find(cp);
-    const char32_t want = it == expected.end() ? cp : it->second;
-    std::string in;
-    std::string out;
-    appendUtf8(in, cp);
-    appendUtf8(out, want);
-    // ASSERT stops at the first mismatch, as one bad run could otherwise report a great many.
-    ASSERT_EQ(upperCaseName(in), out) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
-  }
+  checkEachCodePoint(expected);
 }
 
 }  // namespace
